The test of a transaction that throws also passes when a database error ends the transaction early, so it can succeed without both tables ever being changed. It should fail then, confirm changes exist before they are undone, and check the inner rollback before the outer commit.

The test throws std::runtime_error("midway") to leave the transaction without a commit, and the handler takes any std::runtime_error with an empty body. DatabaseError derives from std::runtime_error, and so do BusyError and KeyViolation through it. The handler therefore cannot tell the planned exception from a real failure of the table layer. The checks that follow expect the title "kept" and zero rows in holds, which is also the state when the work inside the transaction never got that far.

Take a holds.post() that wrongly raises a KeyViolation for PartID 7. Under the present lines the handler swallows it, owners reads "kept" after the refresh, holds has 0 rows, and the test passes although there was no holds row to undo. Under the new lines the handler compares the message with "midway", so the test fails and prints the database error's text. In a sound run the message is "midway" and the handler's check holds. I compare the message instead of introducing a separate exception type because the string is already there and a mismatch shows the cause directly.

The handler alone does not prove that there was anything to roll back. Just before the throw I refresh owners and expect "changed", and expect one row in holds. The refresh matters because it makes the cursor read the table again instead of showing the values it already has. The existing checks after the handler then describe a real change from "changed" to "kept" and from one row to none.

The nested case has a related gap around the inner transaction: the row with PartID 9 is posted and the scope ends, but nothing is checked before tx.commit(). I expect two rows while inner is alive and one after it is gone, and then use locate to confirm that 9 is missing and 8 is present. A count alone would not say which row survived. These checks rely on a cursor reading the table again when it counts or locates, which Cursor promises, and on an inner rollback undoing only its own part, which Transaction promises. The locate calls may move the holds cursor, but that should not matter because the set is closed right after the outer scope ends.

@@ -297,8 +297,15 @@
         holds.field("OwnerID").setInteger(1);
         holds.field("PartID").setInteger(7);
         holds.post();
+        // Both changes are in the tables before the throw, so each has something to undo.
+        owners.refresh();
+        EXPECT_EQ(owners.field("Title").asString(), "changed");
+        EXPECT_EQ(holds.recordCount(), 1u);
         throw std::runtime_error("midway");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // A DatabaseError is a runtime_error too; one that ended the work early must not pass
+        // for the throw above.
+        EXPECT_EQ(std::string(e.what()), "midway");
     }
     owners.refresh();
     EXPECT_EQ(owners.field("Title").asString(), "kept");
@@ -318,7 +325,12 @@
             holds.field("OwnerID").setInteger(1);
             holds.field("PartID").setInteger(9);
             holds.post();
+            EXPECT_EQ(holds.recordCount(), 2u);
         }
+        // The inner rollback shows at once, before the outer commit: row 9 is gone, row 8 stays.
+        EXPECT_EQ(holds.recordCount(), 1u);
+        EXPECT_FALSE(holds.locate("OwnerID", 1, "PartID", 9));
+        EXPECT_TRUE(holds.locate("OwnerID", 1, "PartID", 8));
         tx.commit();
     }
     set->close();
